When a result file has whole lines that all hold the same wrong number of fields, the summary gives the same explanation as for a file cut short. Such a file was written for other model dimensions, so the error should say that, and users can then look for the real cause.

In the scan, `shape_of` keeps only the first line whose field count differs from `fields`, as `bad_line` and `bad_fields`. The check that follows throws one message for any such line and ends it with `again`, the same suffix that a file cut short gets. One damaged line and a file that is consistently one column too narrow therefore look alike to the user. The second case is different: the expected width follows from the dimensions in `RunLayout`, so a uniform other width means that the file and the layout disagree about the model, probably because files were mixed or the profile was changed.

What is missing is how many lines share the first wrong width. I count them in `FileShape` during the same pass, so the file is not read twice. If that count equals `lines`, every line has the same wrong width. I considered choosing the new explanation whenever `bad_line` is 1, but a file with damage in its first line alone would also match. The new message names `L.profile` rather than blaming the report, because the width comes from the layout and the statement also holds when only the profile has changed.

Take a file of 40 lines where `fields` is 6. If every line holds 5 fields, the present message says that line 1 holds 5 fields, not 6, and then appends `again`. The new one starts with the same words, then says that this is the same in all 40 lines and that the file was written by a run of other dimensions than the profile. If only line 17 is wrong, with 3 fields, the count is 1 and not 40, so the message stays as it is today.

Two cases keep the old explanation on purpose. A file with a single line gives no second line to confirm the width, and a file of blank lines has 0 fields throughout, which no model produces. A file without a final line end is still caught earlier. A test should pin down the uniform file, one bad line among good ones, bad lines of differing widths, and these two exceptions. `SummaryError` is still thrown for the same files as before; only the text changes.

@@ -15,6 +15,7 @@
     long lines = 0;           // complete lines
     long bad_line = 0;        // first line with another number of fields (1-based), or 0
     int bad_fields = 0;       // the fields of that line
+    long bad_alike = 0;       // lines with just bad_fields fields, that line included
     bool ends_in_line = true; // the last byte is a line end (or the file is empty)
 };
 
@@ -33,9 +34,12 @@
             const char c = buf[i];
             if (c == '\n') {
                 ++s.lines;
-                if (in_line != fields && s.bad_line == 0) {
-                    s.bad_line = s.lines;
-                    s.bad_fields = in_line;
+                if (in_line != fields) {
+                    if (s.bad_line == 0) {
+                        s.bad_line = s.lines;
+                        s.bad_fields = in_line;
+                    }
+                    if (in_line == s.bad_fields) ++s.bad_alike;
                 }
                 in_line = 0;
                 in_field = false;
@@ -62,10 +66,17 @@
     if (!shape_of(name, fields, s)) throw SummaryError("cannot read " + name);
     if (!s.ends_in_line)
         throw SummaryError(name + " is cut short in line " + std::to_string(s.lines + 1) + again);
-    if (s.bad_line != 0)
-        throw SummaryError(name + " line " + std::to_string(s.bad_line) + " holds " +
-                           std::to_string(s.bad_fields) + " fields, not " +
-                           std::to_string(fields) + again);
+    if (s.bad_line != 0) {
+        const std::string holds = name + " line " + std::to_string(s.bad_line) + " holds " +
+                                  std::to_string(s.bad_fields) + " fields, not " +
+                                  std::to_string(fields);
+        // All lines alike: not a broken file, but one of a model of another size.
+        if (s.lines > 1 && s.bad_fields > 0 && s.bad_alike == s.lines)
+            throw SummaryError(holds + ", the same in all " + std::to_string(s.lines) +
+                               " lines: the file was written by a run of other dimensions" +
+                               " than profile " + L.profile);
+        throw SummaryError(holds + again);
+    }
     if (s.lines != expected)
         throw SummaryError(name + " holds " + std::to_string(s.lines) + " lines, but " +
                            L.file_out + " reports " + std::to_string(expected) + " " + what +
